RegCreateKeyExA and RegCreateKeyExW accept security attributes but silently discard them, so a program that creates a key with its own descriptor gets success and a key without that security. A newly created key should carry the parts its creator's descriptor holds, as RegGetKeySecurity later reports them. A key that already existed keeps its security. An invalid descriptor should fail the call with 1338 before any key is made. If the security cannot be stored, the call should return that error and try to remove the new key. Calls without a descriptor must behave as today.

Both create functions take the security attributes as an unnamed `const void*`, so the argument cannot reach anything. RegCreateKeyExA and RegCreateKeyExW pass the subkey, the class, the options and the two outputs to `open_or_create`, and the attributes stop at the signature. A caller that fills in a SECURITY_ATTRIBUTES therefore gets 0 back and has no sign that its descriptor was dropped. That is worse than a refusal, because the program goes on believing that the key carries the security it asked for.

The means to do better are already here. RegSetKeySecurity runs a descriptor through `security_parts`, then sends the information mask and the resulting bytes with `kSetSecurity`. Creation needs the same request on the handle it has just opened. I do not want two copies of that request layout, so I move the sending into `send_security` and let RegSetKeySecurity call it after its own checks. Its fields stay the same and in the same order: the mask first, then the bytes.

The tidiest protocol would carry the descriptor inside `kCreate`, which would make creation and security one step. The request format is shared with the node's server, however, and `kCreate` has no field for a descriptor. Adding one would break a server that does not expect it. Two requests on the existing format are the compatible choice. The cost is a short interval in which another process can see the key with the security the server gave it. The registry header says that key security is kept but never enforced, so this interval opens no access that would otherwise be denied.

RegSetKeySecurity is told by its caller which parts to write, but creation has no such mask. It has to come from the descriptor itself. `creation_security` asks `security_parts` for all four parts and then reads the header of the self-relative result. Sending a fixed mask of 15 would be simpler, but it would name parts that the creator never supplied, and the server would probably replace its own values for them with nothing.

The four parts cannot all be recognised in the same way. An owner or a group is there when its offset in the header is not 0. For the two lists I test `SE_DACL_PRESENT` and `SE_SACL_PRESENT` in the control word instead. A DACL may be present and null, which means that everyone is granted everything, and its offset is then 0. Testing the offset would lose exactly that case. This relies on `security_parts` keeping the control bit for a null list, which it probably does but which still has to be checked.

The order of the work matters for errors. `create_key` examines the attributes before it calls `open_or_create`, so an invalid descriptor returns 1338 while nothing has been created yet. Checking afterwards would leave a key behind for a mistake that can be found without asking the server at all. One consequence is that a call with both a bad key handle and a bad descriptor now reports the descriptor. I accept that, since either answer is true.

Only a key that this call made may take the security. `create_key` therefore passes its own `disp` to `open_or_create` and compares it with `REG_CREATED_NEW_KEY`, even when the caller passes a null `disposition`. If the key already existed, the value is 2 and the attributes have no effect beyond the validity check. Applying them there would let a routine create-or-open call overwrite security that someone else had set.

The second request can fail after the first has succeeded. If I returned the error and left the key, a retry would find an existing key and succeed without ever applying the security, which is the present fault again. So on failure I close the new handle, ask the server to delete the key under the same parent and path, and return the error from `send_security`. The deletion is only an attempt: if the connection broke, it may fail as well, and its result is ignored because the first error is the useful one. Parent keys that the server may have made along the path would probably stay.

The outputs need the same care. `create_key` opens into a local `opened` and writes `*result` and `*disposition` only once everything has worked, so a failed call never hands out a handle that is already closed. Because `open_or_create` now always receives valid pointers from this road, a null `result` must be refused in `create_key` itself. Otherwise the call would create a key and then write through the null pointer.

Take a caller that creates a missing key with a descriptor holding just a DACL. With the present lines the attributes are dropped, and the call returns 0 with disposition 1. With the new lines the mask is 4, the create request is followed by `kSetSecurity` with 4 and the descriptor's bytes, and the call again returns 0 with disposition 1. With an owner and a DACL the mask is 5. If the same call finds the key already there, the disposition is 2 and no second request is sent.

Callers in the program, such as the benchmark that creates its key under HKEY_LOCAL_MACHINE, pass null for the attributes. For them `creation_security` returns at once with a mask of 0, and the call remains a single create request. Attributes whose `lpSecurityDescriptor` is null take the same road. The wide form differs only in passing its texts through `narrow` first. The comment at the top of the file describes a call as one request and its answer, so I add the exception there.

A test should create a key with a DACL through each form and read the same DACL back with RegGetKeySecurity. It should repeat the create with a different descriptor and find disposition 2 and the first DACL unchanged. A descriptor with a wrong revision should give 1338, and opening that path afterwards should give 2, the missing-key error. A present null DACL deserves its own case, because it is the one that a test of the offset would miss.

@@ -13,6 +13,9 @@
 //      bad (6) even after more keys are opened.
 //   3. The predefined roots are this node's; RegConnectRegistry gives a
 //      client handle of the remote server's root.
+//   4. A create with security attributes is two requests when it makes the
+//      key: the create, then the security. If the second fails, the new key
+//      is removed again as far as the server can still be asked.
 #include "qdwin/registry.h"
 
 #include <poll.h>
@@ -431,6 +434,26 @@
   return kOk;
 }
 
+// The security a new key gets from its creator's attributes: *information names the parts that the
+// descriptor holds, *parts is their self-relative form. Without attributes or without a descriptor
+// in them *information is 0.
+LONG creation_security(const void* attributes, uint32_t* information, std::vector<uint8_t>* parts) {
+  *information = 0;
+  auto* a = static_cast<const SECURITY_ATTRIBUTES*>(attributes);
+  if (a == nullptr || a->lpSecurityDescriptor == nullptr) return kOk;
+  constexpr uint32_t kWhole = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                              DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+  if (uint32_t bad = security_parts(a->lpSecurityDescriptor, kWhole, parts)) return LONG(bad);
+  SECURITY_DESCRIPTOR_RELATIVE head;
+  std::memcpy(&head, parts->data(), sizeof head);
+  if (head.Owner != 0) *information |= OWNER_SECURITY_INFORMATION;
+  if (head.Group != 0) *information |= GROUP_SECURITY_INFORMATION;
+  // The lists go by their control bits: a DACL that is present but null has the offset 0 too.
+  if (head.Control & SE_DACL_PRESENT) *information |= DACL_SECURITY_INFORMATION;
+  if (head.Control & SE_SACL_PRESENT) *information |= SACL_SECURITY_INFORMATION;
+  return kOk;
+}
+
 // A call on key's connection with the server handle first among the fields.
 LONG key_call(HKEY key, uint32_t op, const std::string& more, std::string* out,
               client_handle* used = nullptr) {
@@ -504,6 +527,42 @@
   put_str(more, name);
   std::string out;
   return key_call(key, op, more, &out);
+}
+
+// parts: the self-relative descriptor with the parts that information names.
+LONG send_security(HKEY key, uint32_t information, const std::vector<uint8_t>& parts) {
+  std::string more;
+  put_u32(more, information);
+  put_str(more, std::string(parts.begin(), parts.end()));
+  std::string out;
+  return key_call(key, kSetSecurity, more, &out);
+}
+
+LONG create_key(HKEY key, const std::string& subkey, const std::string& key_class, DWORD options,
+                const void* attributes, HKEY* result, DWORD* disposition) {
+  if (result == nullptr) return kBadParam;
+  // Checked ahead of the create, so that a bad descriptor leaves no key behind.
+  uint32_t information = 0;
+  std::vector<uint8_t> parts;
+  LONG rc = creation_security(attributes, &information, &parts);
+  if (rc != kOk) return rc;
+  HKEY opened = nullptr;
+  DWORD disp = 0;
+  rc = open_or_create(key, subkey, true, key_class, options, &opened, &disp);
+  if (rc != kOk) return rc;
+  // A key that was there before keeps the security it has.
+  if (information != 0 && disp == REG_CREATED_NEW_KEY) {
+    rc = send_security(opened, information, parts);
+    if (rc != kOk) {
+      // If the key stayed, a second try would find it and succeed without its security.
+      RegCloseKey(opened);
+      name_call(key, kDeleteKey, subkey);
+      return rc;
+    }
+  }
+  *result = opened;
+  if (disposition) *disposition = disp;
+  return kOk;
 }
 
 template <class Ch>
@@ -626,9 +685,10 @@
   return open_or_create(key, subkey ? subkey : "", false, "", options, result, nullptr);
 }
 LONG RegCreateKeyExA(HKEY key, const char* subkey, DWORD, const char* key_class, DWORD options, REGSAM,
-                     const void*, HKEY* result, DWORD* disposition) {
+                     const void* security_attributes, HKEY* result, DWORD* disposition) {
   if (subkey == nullptr) return kBadParam;
-  return open_or_create(key, subkey, true, key_class ? key_class : "", options, result, disposition);
+  return create_key(key, subkey, key_class ? key_class : "", options, security_attributes, result,
+                    disposition);
 }
 LONG RegCloseKey(HKEY key) {
   if (predefined(key)) return kOk;
@@ -705,11 +765,7 @@
   // Checked and cut down to the named parts before sending, so a descriptor that security_parts
   // turns down costs no request.
   if (uint32_t bad = security_parts(descriptor, information, &parts)) return LONG(bad);
-  std::string more;
-  put_u32(more, information);
-  put_str(more, std::string(parts.begin(), parts.end()));
-  std::string out;
-  return key_call(key, kSetSecurity, more, &out);
+  return send_security(key, information, parts);
 }
 LONG RegLoadKeyA(HKEY key, const char* subkey, const char* file) {
   if (subkey == nullptr || file == nullptr) return kBadParam;
@@ -738,10 +794,11 @@
   return open_or_create(key, narrow(subkey), false, "", options, result, nullptr);
 }
 LONG RegCreateKeyExW(HKEY key, const wchar_t* subkey, DWORD, const wchar_t* key_class, DWORD options,
-                     REGSAM, const void*, HKEY* result, DWORD* disposition) {
+                     REGSAM, const void* security_attributes, HKEY* result, DWORD* disposition) {
   // Has to come before narrow, which would turn the null into an empty name and hide it.
   if (subkey == nullptr) return kBadParam;
-  return open_or_create(key, narrow(subkey), true, narrow(key_class), options, result, disposition);
+  return create_key(key, narrow(subkey), narrow(key_class), options, security_attributes, result,
+                    disposition);
 }
 // *size counts bytes in this form too, while the name lengths of the enum calls count characters.
 LONG RegQueryValueExW(HKEY key, const wchar_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
